When a run of kbx32 fails because the interface's COM port cannot be opened, or because no keyboard answers on it, the person at the terminal must start the program again with --list-ports to find out which device to use. On such a failure, kbx32 should also tell them on standard error which device the COM name stands for in this run, and which other serial ports are present, or that there are none. If there are others, it should point to --port. Exit codes and standard output must stay as they are. The addition must not appear when standard error is no terminal or when --messages is given.

Today main passes the result of perform straight to exitCodeOf, so the Outcome becomes an exit status and nothing else in main looks at it. For a port failure that is a missed chance. The program can already enumerate serial ports, because the listPorts request prints serialPortListText(listSerialPorts()), but a person gets that list only by starting kbx32 a second time. The diagnosis of a port failure names the device and the system's reason. It offers no alternative, and a COM name that maps to the wrong device is probably a common cause on machines with USB adapters.

Two outcomes matter here: portNotOpened and noKeyboardFound. The first means that the port could not be opened or set up, the second that it opened but nothing answered. In both cases another port may be the right one. A wrong interface string, an invalid image or a broken transfer is not cured by choosing another device, so portSuggestionWanted accepts just these two outcomes. A header query or an upload that ends in its own failure outcome gets no suggestion either, which is right, since that outcome does not say that the port was at fault.

The suggestion is for people, so it must not reach a program that reads the output. I send it to stderr and reuse messageFormFor, which already answers whether a stream is a terminal and whether --messages asks for the line protocol. Calling isatty directly would work, but it would be a second version of that decision and would need its own handling of --messages. One consequence is that an editor started from a terminal, whose child inherits stderr, may let the text appear in that terminal. That is acceptable, because the run's other diagnostics go to the same stream.

Simply printing the full port list after the failure would be shorter, but it would offer the device that has just failed as if it were a candidate. So portsBesides removes that device. The user may have given a /dev/serial/by-id name, which is a symbolic link, while SerialPortEntry::device holds a name such as /dev/ttyUSB0. I therefore resolve the link with std::filesystem::canonical before comparing. I avoid std::filesystem::equivalent, because its support for device files probably differs between library versions. If the device does not exist, the error_code overload returns an empty path, no entry matches, and every port present stays in the list.

The device has to be the one that this run used. main puts the --port value into the environment with setenv before the run, and serialDevicePath reads that variable first and falls back to /dev/ttyS(n-1). Asking it after perform therefore gives the right answer for --port, for a KBX_COMn set by the user and for the default. Both the variable and the suggestion need the port name, so main now computes portName once, before the --port block. For requests without a serial interface serialPortNameOf gives an empty string. The device is then empty as well, and suggestOtherPorts returns without printing.

Take kbx32 layout.kbf COM2:9600,E,7,1 at a terminal, with KBX_COM2 unset, /dev/ttyS1 not usable and an adapter at /dev/ttyUSB0. Under the present lines the run ends with portNotOpened and main returns 6 after the failure message. Under the new lines it still returns 6, but stderr also gets "kbx32: COM2 is /dev/ttyS1; other serial ports present:", the line for /dev/ttyUSB0 and "Name one with --port=DEVICE to use it as COM2."

If the same command is given --port=/dev/ttyUSB0, that adapter is the only port and no keyboard answers, portsBesides returns an empty vector. The person then reads "kbx32: COM2 is /dev/ttyUSB0; no other serial port is present". I word this case myself, because the note that serialPortListText gives for an empty list speaks of no ports at all, which would be false here. There is also no point in mentioning --port when nothing is left to choose.

The suggestion comes after perform, so the failure message is already out, and before exitCodeOf, so a report of lost standard output still comes last. exitCodeOf receives the same Outcome as before, and the exit status does not depend on the suggestion. I rely on serialPortListText ending its last line with a line end. The listPorts case writes that text unaltered, so this is probably true, but it is worth checking.

A test should run with stderr on a pseudo-terminal and a --port value that does not exist, and expect exit code 6 and the line that names COM2 and that device. The same run with stderr on a pipe, and again with --messages, should show no such line. A further case should give --port a symbolic link to a listed device and check that this device is not offered among the others.

@@ -3,8 +3,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/serial_devices.h"
 #include "cli/options.h"
@@ -19,6 +23,16 @@
 
 namespace kbx32 {
 namespace {
+
+// The serial ports present without `device`, which may be a link to one of
+// them (a name in /dev/serial/by-id); all of them when it does not exist.
+std::vector<SerialPortEntry> portsBesides(const std::string& device) {
+    std::error_code missing;
+    const std::string resolved = std::filesystem::canonical(device, missing).string();
+    std::vector<SerialPortEntry> ports = listSerialPorts();
+    std::erase_if(ports, [&](const SerialPortEntry& port) { return port.device == resolved; });
+    return ports;
+}
 
 std::unique_ptr<MessageChannel> channelFor(const Request& request, Transfer transfer) {
     return openMessageChannel(stdout, messageFormFor(stdout, request.messageLines), transfer);
@@ -47,6 +61,13 @@
     return runJob(request.job, *channelFor(request, Transfer::download), stderr);
 }
 
+// Whether another serial port could help after this outcome, and a person at
+// a terminal is there to choose it.
+bool portSuggestionWanted(const Request& request, Outcome outcome) {
+    const bool failedAtPort = outcome == Outcome::portNotOpened || outcome == Outcome::noKeyboardFound;
+    return failedAtPort && messageFormFor(stderr, request.messageLines) == MessageForm::progressBar;
+}
+
 // The exit status: the run's, unless its output could not be written; a
 // failure of the run itself tells more than the lost output and is kept.
 int exitCodeOf(Outcome outcome) {
@@ -55,6 +76,21 @@
     const int code = outcomeRow(outcome).exitCode;
     if (!worked) return cli::finishStandardOutput(kProgramName, code, failed);
     return cli::finishStandardOutput(kProgramName, 0, failed) == 0 ? code : failed;
+}
+
+// Tells which device `portName` stands for in this run and which other ports
+// --port could name instead; nothing when it is no "COMn".
+void suggestOtherPorts(const std::string& portName, std::FILE* diagnostics) {
+    const std::string device = kbx::platform::serialDevicePath(portName);
+    if (device.empty()) return;
+    std::fprintf(diagnostics, "%s: %s is %s; ", kProgramName, portName.c_str(), device.c_str());
+    const std::vector<SerialPortEntry> others = portsBesides(device);
+    if (others.empty()) {
+        std::fputs("no other serial port is present\n", diagnostics);
+        return;
+    }
+    std::fprintf(diagnostics, "other serial ports present:\n%s", serialPortListText(others).c_str());
+    std::fprintf(diagnostics, "Name one with --port=DEVICE to use it as %s.\n", portName.c_str());
 }
 
 }  // namespace
@@ -67,11 +103,14 @@
 
     const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 0 ? std::size_t(argc - 1) : 0);
     const Request request = parseArguments(arguments);
+    const std::string portName = serialPortNameOf(request.interface());
     // --port: the interface's COM port is that device for this run.
     if (!request.portDevice.empty()) {
-        const std::string variable = kbx::platform::serialDeviceVariable(serialPortNameOf(request.interface()));
+        const std::string variable = kbx::platform::serialDeviceVariable(portName);
         ::setenv(variable.c_str(), request.portDevice.c_str(), 1);
     }
     releasePortWhenStopped(request.interface());
-    return exitCodeOf(perform(request));
+    const Outcome outcome = perform(request);
+    if (portSuggestionWanted(request, outcome)) suggestOtherPorts(portName, stderr);
+    return exitCodeOf(outcome);
 }
